In the page shim and its relay, a command call can fail without its caller being told properly. If the relay finds no message handler, or if posting the message throws, the promise from `invoke` stays pending forever. Arguments that JSON cannot hold do reject, but they leave a dead entry in `pending`. A command name that cannot become a string throws from `invoke` itself, and an answer that is not a JSON object rejects with an exception object or even resolves to null. These calls should reject promptly with an error text and leave nothing behind. Well-formed answers must settle as they do today.

The shim's contract stands in the comment above its template: an answer is JSON text with `ok` or `err`, and a rejection is the error text itself. Page code therefore awaits `invoke` and shows whatever string it catches. The code keeps that promise when the native side answers properly, but several failures on the way there break it. They share a cause, which is that neither script accounts for a call that fails before or after the native side has handled it.

The worst case is a call that never settles. The relay begins by looking up its handler and returns at once if there is none, so it registers no listener for calls. The shim does not notice. `post` stores the resolver pair in `pending`, dispatches the event and ignores what `dispatch` returns. With nobody listening, no answer event can follow, and the page waits on a promise that nothing will ever settle.

The second hang needs a handler that exists but fails. The relay's listener calls `handler.postMessage(call.message).then(...)` directly. If `postMessage` throws, or returns something without a `then`, the exception leaves the listener before either `answer` callback is attached. An exception in an event listener does not travel back to the code that dispatched the event, so the shim learns nothing from it either.

Serialization fails in a different way. In `post`, the entry goes into `pending` first, and `JSON.stringify(message)` runs only afterwards, while the event is being built. Suppose the first call on a page is `invoke('save', a)`, where `a.self` is `a`. The call takes id 1, the entry is stored, and then `JSON.stringify` throws on the cycle. The promise executor turns that into a rejection, so the caller does get an error text, but entry 1 stays in the map because no answer for id 1 can arrive.

The command name has a related flaw. `String(cmd)` is evaluated in `invoke` before any promise exists, so a value with no string conversion, such as `Object.create(null)`, throws synchronously. A caller that only attached a rejection handler misses it. Building the whole message inside the executor solves both problems. With the cyclic argument, the new `post` fails before it touches `nextId` or `pending`, so the counter stays at 1 and the map stays empty.

The last failure sits on the answer side. The callback that parses the text is the first argument of `then`, and the error callback beside it does not catch what its sibling throws. If the answer text is `oops`, `JSON.parse` raises a SyntaxError and the caller receives that object instead of a string. The text `null` parses, but `hasOwnProperty.call(null, 'err')` then raises a TypeError. The text `7` is worse, because it has no `err` and no `ok`, so the call resolves to null as if it had succeeded.

I put the check into a small step of its own, `readAnswer`, chained ahead of the callback that inspects `err` and `ok`. Whatever `readAnswer` throws now reaches the error callback, which produces text. For `oops`, `null`, `7` and also `[]`, the rejection becomes the string `malformed command answer`. An object without `ok`, such as `{}`, still resolves to null, and `{"err": ...}` still rejects with its value unchanged, because those two lines stay as they are.

For calls that nobody takes, I want the shim to notice by itself instead of relying on the relay to report it. DOM events already provide the signal: `dispatchEvent` returns false when a listener cancels a cancelable event. The call event becomes cancelable, the relay calls `preventDefault` once it has accepted a well-formed call, and `post` reads the result. An event that comes back uncancelled means nobody took the call, so the entry is deleted and the promise rejects with `command bridge is not available`.

The obvious alternative is to let the relay listen even without a handler and answer with an error. That would cover the missing handler but not a call whose listener returns early because the message is not well formed, and it would need a second path for the same outcome. A timeout is worse, because a command may legitimately take long, for example while it waits for a user's choice, and no limit would be right for all of them. The cancel flag gives an immediate answer without guessing.

The signal has to cross script worlds, since the relay is installed in `kBridgeWorld` while the shim runs in the page's own world. Object wrappers are separate there, but the event underneath and its cancelled state belong to the DOM, so `preventDefault` in one world should show in the result of `dispatch` in the other. No object is handed across, so the rule in the relay's comment still holds. I would still confirm this in a real web view, because the whole detection rests on it.

For the throwing handler, the relay gets a `forward` function that calls `postMessage` inside a promise executor. A synchronous exception turns into a rejection, and the existing error callback sends its text back. The post itself still happens during the dispatch, so messages leave in the same order as before. If `postMessage` returned undefined, the relay would send the text `undefined`, which `readAnswer` then refuses. That makes the odd case a rejection too.

Turning an error into text can itself fail. A `toJSON` method in the arguments may throw anything, including an object that `String` cannot convert, and then the error callback would reject with a TypeError object. `errorText` keeps the present expression and falls back to `command failed` when that expression throws. Creating the `CustomEvent` before storing the entry serves the same purpose, because a constructor that throws leaves no entry behind either.

Callers should notice little beyond this. The message text still holds `cmd` and then `args`, with an undefined or null `args` still becoming an empty object, so `parse_page_call` gets what it gets now. Successful calls settle a few microtasks later, which no page should depend on. The comment at `name_events` does need correcting: a call event name that differs between the scripts would no longer leave promises pending but would make calls reject, while a mismatched answer name would still leave them pending.

Tests should run both scripts in one document with a fake message handler. They should pin a rejection when the handler is missing, a rejection with the exception's message when `postMessage` throws, and a string rejection for cyclic arguments and for the answers `oops`, `null` and `7`. A normal `{"ok":5}` must still resolve to 5, and `{"err":"x"}` must reject with `x`. `pending` is private to the shim, so the empty map after a failed serialization can only be checked indirectly. One way is that the next call then carries the id the failed one would have used.

@@ -2,9 +2,11 @@
  * Builds the scripts that join a page to the native side and reads the messages that come back. A
  * call leaves the shim as a document event holding JSON text, the relay posts it to the message
  * handler, and the answer returns as a second event that settles the promise kept under the call's
- * id. On the native side parse_page_call splits the message into a name and arguments, while
- * deliver_script carries events the other way. Both scripts are templates filled in by text
- * replacement, and they can only talk to each other while both get the same event names.
+ * id. The relay cancels the event of each call it takes, and the shim rejects a call whose event
+ * nobody cancelled. On the native side parse_page_call splits the message into a name and
+ * arguments, while deliver_script carries events the other way. Both scripts are templates filled
+ * in by text replacement, and they can only talk to each other while both get the same event
+ * names.
  */
 #include "shell/page_shim.h"
 
@@ -34,7 +36,13 @@
 namespace {
 
 // Answers come back as JSON text {"ok": value} or {"err": text}; a rejection is
-// the error text itself.
+// the error text itself. This also holds for a call that fails on the way: one
+// that cannot be written as JSON, one that no relay takes, and one whose answer
+// is not a JSON object.
+// post writes the message and builds the event before it stores the promise, so
+// a failure there leaves no entry in pending. The event is cancelable because
+// its cancelled state is the sign that the relay took the call; without it no
+// answer would follow, and the promise is rejected at once.
 constexpr const char* kShim = R"JS((function () {
   if (window.__VELMORANT__) return;
   var label = __LABEL__;
@@ -50,21 +58,47 @@
     pending.delete(answer.id);
     if (answer.ok) call.resolve(answer.value); else call.reject(answer.value);
   });
-  function post(message) {
+  function errorText(error) {
+    try {
+      return String(error && error.message ? error.message : error);
+    } catch (err) {
+      return 'command failed';
+    }
+  }
+  function post(cmd, args) {
     return new Promise(function (resolve, reject) {
+      var message = JSON.stringify({
+        cmd: String(cmd),
+        args: args === undefined || args === null ? {} : args
+      });
       var id = nextId++;
+      var call = new CustomEvent('__CALL__', {
+        detail: JSON.stringify({ id: id, message: message }),
+        cancelable: true
+      });
       pending.set(id, { resolve: resolve, reject: reject });
-      dispatch(new CustomEvent('__CALL__', { detail: JSON.stringify({ id: id, message: JSON.stringify(message) }) }));
+      var taken = !dispatch(call);
+      if (!taken) {
+        pending.delete(id);
+        reject(new Error('command bridge is not available'));
+      }
     });
   }
+  function readAnswer(text) {
+    var answer = null;
+    try { answer = JSON.parse(text); } catch (err) { answer = null; }
+    if (answer === null || typeof answer !== 'object' || Array.isArray(answer)) {
+      throw new Error('malformed command answer');
+    }
+    return answer;
+  }
   function invoke(cmd, args) {
-    return post({ cmd: String(cmd), args: args === undefined || args === null ? {} : args }).then(
-      function (text) {
-        var answer = JSON.parse(text);
+    return post(cmd, args).then(readAnswer).then(
+      function (answer) {
         if (Object.prototype.hasOwnProperty.call(answer, 'err')) throw answer.err;
         return answer.ok === undefined ? null : answer.ok;
       },
-      function (error) { throw String(error && error.message ? error.message : error); });
+      function (error) { throw errorText(error); });
   }
   function listen(event, handler) {
     var set = listeners.get(event);
@@ -101,9 +135,18 @@
 
 // Runs in the bridge world: hands each call of the page's shim to the message
 // handler and its answer back. Texts only cross between the two worlds.
+// Cancelling the event tells the shim that its call was taken and that an answer
+// will follow. Without a handler the relay does not listen, so the shim sees the
+// event come back uncancelled. forward posts inside a promise, which turns an
+// exception of postMessage into a rejection that is answered like any other.
 constexpr const char* kRelay = R"JS((function () {
   var handler = window.webkit && window.webkit.messageHandlers.__HANDLER__;
   if (!handler) return;
+  function forward(message) {
+    return new Promise(function (resolve) {
+      resolve(handler.postMessage(message));
+    });
+  }
   function answer(id, ok, value) {
     document.dispatchEvent(new CustomEvent('__ANSWER__', { detail: JSON.stringify({ id: id, ok: ok, value: value }) }));
   }
@@ -111,7 +154,8 @@
     var call;
     try { call = JSON.parse(e.detail); } catch (err) { return; }
     if (!call || typeof call.id !== 'number' || typeof call.message !== 'string') return;
-    handler.postMessage(call.message).then(
+    e.preventDefault();
+    forward(call.message).then(
       function (text) { answer(call.id, true, String(text)); },
       function (error) { answer(call.id, false, String(error && error.message ? error.message : error)); });
   });
@@ -126,7 +170,9 @@
 }
 
 // Shared by both scripts, since the shim listens for the answers the relay sends and the relay for
-// the calls the shim sends. A name changed in only one of them would leave promises pending.
+// the calls the shim sends. With a call name changed in only one of them no call would be taken and
+// the shim would reject them all; with an answer name changed in only one of them promises would
+// stay pending.
 void name_events(std::string& s) {
   replace_all(s, "__CALL__", "velmorant-bridge-call");
   replace_all(s, "__ANSWER__", "velmorant-bridge-answer");
